select_comms reports the connection type in use exactly as the user spelled it. A start-up with `wifi` or `SERIAL` therefore yields those texts and not `WiFi` or `USB`, the names under which connection types are stored in the preferences, and code that compares the result with the stored names misses the match. When the requested type can be created, please report it under its stored name. A user who mistypes the type also gets an error that merely repeats the wrong word, so that error should list the known types. The accepted names and the exception types must stay as they are.

The factory accepts several spellings for one transport. It lowers the requested name and compares it with literals, so `usb` and `serial` both create `Comms`, and `bluetooth` and `bt` both lead to `AndroidComms`. That knowledge stays inside the chain of comparisons. When the factory returns, `select_comms` has a working transport but no idea which type the spelling stood for, so it copies its own `conn_type` string into `selection.conn_type`.

For a start-up with `wifi`, the present code creates a `SocketComm` and sets `selection.conn_type` to `wifi`. The preference constants spell that type `WiFi`, so a comparison with `prefs::kConnWifi` fails although the type in use is exactly that one. `SERIAL` is worse, because lower-casing both sides of such a comparison does not turn it into `USB`. I expect that the application compares or displays this field somewhere after start-up, though that still has to be checked. In any case the field is more useful with one spelling per type.

The error for an unknown name has the same root. The last branch can only append the word it was given, because the accepted names exist nowhere as data. For `carrier pigeon` the message is `unknown connection type carrier pigeon`, which tells the user nothing about what to type instead. The device session on the command line calls `comms_factory` directly, so this text probably reaches a person there.

I could add a second function that maps spellings to stored names and leave the chain alone. Then two lists of aliases would have to agree, and a new alias added to just one of them would create a transport whose name cannot be resolved. A single table, `kConnectionKinds`, avoids that. Each entry holds the stored name, an optional alias and a function that creates the transport, and `find_kind` does the lookup for both the factory and the selection. The creating function is a small template around `std::make_unique`, so each entry fits on one line and nothing is constructed until the lookup has succeeded.

The stored names come from the constants in `core/pref_keys.h`, so the table cannot drift from what the preferences hold. Lower-casing them gives `usb`, `bluetooth`, `wifi` and `usb otg`, which are the primary names that the chain compares today. Only `serial` and `bt` remain as aliases. The comparison covers the whole text, so `usb otg` cannot be mistaken for `usb`.

Types without an alias need care. An empty string as the placeholder would make an empty connection type match the WiFi entry, whereas today it is rejected. I use a null pointer and test it before comparing, so the empty name still ends in `std::invalid_argument`. A missing type still means USB: the factory substitutes `prefs::kConnUsb`, which finds the same `Comms` transport as the literal `usb` does now.

The failure paths keep their exception types. An unknown name throws `std::invalid_argument`, and its text still begins with `unknown connection type` and the name as the user typed it. The tablet transports still throw from their constructors, now called through the table, and that exception passes through the factory as before. In `select_comms` the name is looked up after the transport exists, inside the same `try`. The lookup has already succeeded for that string within the factory, so it does not open a new route into the fallback. The fallback itself keeps using the text from `get_default_connection_type`.

With the table in place, `wifi` gives a `SocketComm` and a `selection.conn_type` of `WiFi`, while `SERIAL` gives `Comms` and `USB`. The message for `carrier pigeon` becomes `unknown connection type carrier pigeon; known types: USB, Bluetooth, WiFi, USB OTG`. I call these types known and not available, because the list includes the tablet transports, which cannot be created on this desktop build. A user who picks one of those still gets the error from its constructor.

Tests should pin down that `select_comms` reports `WiFi` for `wifi` and `USB` for `SERIAL`, and that the message for an unknown name contains the four stored names. An empty name should be covered too, since it guards the null alias. The existing checks, that no type gives a transport that is not wireless and that `carrier pigeon` throws `std::invalid_argument`, hold with the table as well.

@@ -1,7 +1,9 @@
 /*
  * Creates the transport for a named connection type and, at start-up, chooses that name.
  * select_comms takes the name from the preference or the command line and passes it to
- * comms_factory, whose exceptions it turns into a switch to the default type.
+ * comms_factory, whose exceptions it turns into a switch to the default type. A requested type
+ * that could be created is reported by its stored name, whatever spelling asked for it.
+ * The types and their names are listed once, in kConnectionKinds.
  */
 #include "device/comms_factory.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/dravik_user_prefs.h"
 #include "core/logging.h"
+#include "core/pref_keys.h"
 #include "device/android_comms.h"
 #include "device/serial_comms.h"
 #include "device/socket_comm.h"
@@ -24,24 +27,44 @@
     return s;
 }
 
+struct ConnectionKind {
+    const char* name;   // as stored under kConnType; accepted in any letter case
+    const char* alias;  // another accepted name, in lower case; nullptr when there is none
+    std::unique_ptr<Transport> (*create)();
+};
+
+template <typename T>
+std::unique_ptr<Transport> create_transport() {
+    return std::make_unique<T>();
+}
+
+constexpr ConnectionKind kConnectionKinds[] = {
+    {prefs::kConnUsb, "serial", create_transport<Comms>},
+    {prefs::kConnBluetooth, "bt", create_transport<AndroidComms>},
+    {prefs::kConnWifi, nullptr, create_transport<SocketComm>},
+    {prefs::kConnUsbOtg, nullptr, create_transport<USBOTGComms>},
+};
+
+// Finds a type by its name or alias. Throws std::invalid_argument, listing the stored names, when
+// none matches.
+const ConnectionKind& find_kind(const std::string& conn_type) {
+    const std::string wanted = lower(conn_type);
+    std::string known;
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (wanted == lower(kind.name) || (kind.alias && wanted == kind.alias)) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::invalid_argument("unknown connection type " + conn_type +
+                                "; known types: " + known);
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> comms_factory(const std::optional<std::string>& device,
                                          const std::optional<std::string>& conn_type) {
-    std::unique_ptr<Transport> transport;
-    const std::string type = conn_type ? lower(*conn_type) : std::string("usb");
-    if (type == "bluetooth" || type == "bt") {
-        transport = std::make_unique<AndroidComms>();
-    } else if (type == "wifi") {
-        transport = std::make_unique<SocketComm>();
-    } else if (type == "usb" || type == "serial") {
-        transport = std::make_unique<Comms>();
-    } else if (type == "usb otg") {
-        transport = std::make_unique<USBOTGComms>();
-    } else {
-        // conn_type has a value here, since a missing one became "usb" above.
-        throw std::invalid_argument("unknown connection type " + *conn_type);
-    }
+    const std::string name = conn_type.value_or(prefs::kConnUsb);
+    std::unique_ptr<Transport> transport = find_kind(name).create();
     transport->set_device(device);
     return transport;
 }
@@ -57,7 +80,8 @@
     log::info("DravikApp: initializing dvk comms with, conn type: {}", conn_type);
     try {
         selection.transport = comms_factory(cli_port, conn_type);
-        selection.conn_type = conn_type;
+        // The stored name, so that "serial" or "wifi" can be compared with the kConn constants.
+        selection.conn_type = find_kind(conn_type).name;
     } catch (const std::exception& e) {
         const std::string fallback = DravikUserPrefs::get_default_connection_type();
         // A second failure is not caught here and reaches the caller. The preference is stored
